The true size window test is meant to show that a moved region's picture takes its pixels from where the region was outlined, but it looks at one pixel, the centre, and compares only red and green. A picture that is mirrored, unscaled or taken from exactly 256 pixels away would still pass. Please make the test check all three colours, and check places away from the centre, for the square dragged south and for one dragged north, where the picture must grow. The outlined centre should also be checked in longitude, not latitude alone.

The picture check in the window test reads the pixel at `centreAfter`, reads the bitmap's pixel at `centreBefore`, and accepts the picture when red and green each differ by at most 2. That is the right idea applied to the least informative point. A region is moved by carrying its centre to a new place, so the centre is the one point that also lands correctly under many wrong transforms.

Suppose the resampling copied the outlined pixels without scaling them, or mirrored them left to right about the centre. The centre pixel would be the same in both cases and the two colour checks would pass. The test would then miss the very thing the tool exists to show, which is that the region is drawn at the size the map gives it at the new latitude.

The second hole is the missing blue channel. In the gradient bitmap red is the column modulo 256 and green the row modulo 256, so both repeat, and only blue says which block of 256 a pixel belongs to. Take the bitmap pixels (150, 150) and (150, 406). Both have red 150 and green 150, but blue is 0 for the first and 40 for the second. The present comparison treats them as the same place; one that includes blue sees a difference of 40 and rejects it.

I put the colour comparison into a small function, `NearPixels`, which keeps the tolerance of 2 and covers all three channels. The centre check goes through it, so nothing it verifies today is lost and blue is added. I keep the tolerance because a moved point rarely falls on a pixel centre, and the picture pixel that contains it can come from a source position a fraction of a pixel to one side.

For the places away from the centre I need to know where a given source pixel should land. Hard-coded target coordinates would be opaque and tied to the calibration. `MoveOutline` from the geodesy code already moves any list of ground points from one centre to another, so `PictureMismatch` passes it the ground place of one source pixel and converts the result back with `GroundToBitmap`. The expectation therefore rests on the core's own geometry, while the resampling and the placing of the picture are what gets tested.

The sample points sit 15 pixels inside the corners of the outlined square: (115, 115), (185, 115), (185, 185) and (115, 185) for the southward move. They are far enough from the centre to reveal a scale error and far enough from the outline to stay clear of its edge. I estimate a linear scale of about 0.85 for this move, so a point 35 pixels from the centre should land about 30 pixels from it. In an unscaled picture the pixel found there would come from about column 120, so red would be near 120 instead of 115. That difference of 5 is outside the tolerance, whereas the centre alone shows no difference. A mirrored picture would be about 70 columns out.

A region dragged north deserves its own case, because there the picture is enlarged rather than reduced. I outline the square from (100, 300) to (200, 400) and drag it 200 pixels up. Its source pixels lie below row 256, so blue does real work: pixel (115, 315) is red 115, green 59, blue 40, while (115, 59) has the same red and green but blue 0. The case also requires `Figures().Ratio` to exceed 1.1. I estimate about 1.3 from the calibration, so the bound leaves room without being empty. It finishes by comparing the bitmap with the copy taken before the move.

`PictureMismatch` uses `OriginalCentre()` as the start of the move, so that value has to be trustworthy in both coordinates. Before the move the test has the expected region built from the same corners, and I compare the two longitudes with the same 1e-9 bound that I use for latitude. Otherwise a centre displaced sideways could shift the expectation together with the picture.

The helper returns a `QString` instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from that helper, and the calling test would carry on. With a returned text, `QCOMPARE` against an empty string stops the test itself, and the failure names the source pixel and both colours. The helper also reports a picture count other than one, and a target that falls outside the picture, so neither ends in an invalid pixel read.

I leave the transparency check on the picture's first pixel as it is and do not extend it to the other corners. How close the moved outline comes to each corner of its bounding box depends on the slight bending of its edges, and I estimate that at under a pixel here, too little to base a check on. Everything stays within the test, so the program's own behaviour is unaffected.

@@ -40,6 +40,13 @@
     QVERIFY(image.save(path, "BMP"));
 }
 
+// Whether two pixels of such a bitmap lie within 2 columns and rows of each other. Red and green
+// are the column and the row modulo 256, so they repeat; blue tells the blocks of 256 apart.
+bool NearPixels(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
 const QString LayerName = QStringLiteral("true size");
 }  // namespace
 
@@ -90,6 +97,35 @@
     // The place whose pixel centre a click at widget point `at` (100 %, no scroll) lies on.
     GeoPoint PlaceAt(QPoint at) const {
         return BitmapToGround(BitmapPoint{at.x() + 0.5L, at.y() + 0.5L}, form_->Core().Reference());
+    }
+
+    // What is wrong with the picture of the only region, moved from where it was outlined: each
+    // pixel of `sources` (inside the outline) must show where the core moves its place to, in
+    // its colour in `before`. Empty when all do.
+    QString PictureMismatch(const QImage& before, const std::vector<QPoint>& sources) const {
+        const std::vector<ImageOverlay>& images = Map().Layer(LayerName).Images;
+        if (images.size() != 1) {
+            return QStringLiteral("%1 pictures").arg(images.size());
+        }
+        const ImageOverlay& picture = images.front();
+        const MovableRegion& region = Tool().Region(0);
+        for (const QPoint& source : sources) {
+            const GroundOutline moved =
+                MoveOutline({PlaceAt(source)}, region.OriginalCentre(), region.Centre());
+            const BitmapPoint at = GroundToBitmap(moved.front(), form_->Core().Reference());
+            const QPoint to =
+                QPoint(static_cast<int>(at.X), static_cast<int>(at.Y)) - picture.TopLeft;
+            const QString name = QStringLiteral("(%1, %2)").arg(source.x()).arg(source.y());
+            if (!picture.Image.rect().contains(to)) {
+                return name + " lies outside the picture";
+            }
+            const QRgb shown = picture.Image.pixel(to);
+            const QRgb wanted = before.pixel(source);
+            if (!NearPixels(shown, wanted)) {
+                return name + " shows " + QColor(shown).name() + ", not " + QColor(wanted).name();
+            }
+        }
+        return {};
     }
 
     // The picture of the region outlined from (100, 100) to (200, 200) and dragged 250 pixels
@@ -150,6 +186,8 @@
         QVERIFY(expected);
         const MovableRegion& region = Tool().Region(0);
         QVERIFY(std::abs(region.OriginalCentre().Latitude - expected->OriginalCentre().Latitude) <
+                1e-9L);
+        QVERIFY(std::abs(region.OriginalCentre().Longitude - expected->OriginalCentre().Longitude) <
                 1e-9L);
         // Not moved yet: the outline only, no picture.
         QVERIFY(Map().Layer(LayerName).Images.empty());
@@ -195,9 +233,27 @@
         const QRgb moved = picture.Image.pixel(to);
         const QRgb source =
             before.pixel(static_cast<int>(centreBefore.X), static_cast<int>(centreBefore.Y));
-        QVERIFY(std::abs(qRed(moved) - qRed(source)) <= 2);
-        QVERIFY(std::abs(qGreen(moved) - qGreen(source)) <= 2);
+        QVERIFY(NearPixels(moved, source));
+        // The centre stays right in a picture mirrored or not scaled; places around it do not.
+        QCOMPARE(PictureMismatch(before, {{115, 115}, {185, 115}, {185, 185}, {115, 185}}),
+                 QString());
         QCOMPARE(qAlpha(picture.Image.pixel(0, 0)), 0);  // a corner outside the region
+    }
+
+    // Towards the pole the map shows the region larger, and its picture is stretched to match.
+    void aRegionMovedNorthIsDrawnLarger() {
+        StartCalibrated();
+        const QImage before = Map().Bitmap().copy();
+        // Below row 256, where only blue tells the pixels from those 256 rows above.
+        OutlineSquare(100, 300, 100);
+        QCOMPARE(Tool().RegionCount(), std::size_t{1});
+        Drag({120, 360}, {120, 160});
+        const MovableRegion& region = Tool().Region(0);
+        QVERIFY(region.Centre().Latitude > region.OriginalCentre().Latitude);
+        QVERIFY(region.Figures().Ratio > 1.1L);
+        QCOMPARE(PictureMismatch(before, {{115, 315}, {185, 315}, {185, 385}, {115, 385}}),
+                 QString());
+        QCOMPARE(Map().Bitmap(), before);
     }
 
     void aDoubleClickClosesAndEscapeCancelsAndClears() {
